The stream tests write their block bytes as string literals, each followed by a length counted by hand. A wrong count is easy to make when a literal changes. One that is too small silently drops the end of the block, and one that is too large takes in bytes that the test never wrote. The corrupt cases also repeat the bytes of the good block or cut it at bare offsets, so the damaged part is hard to spot. Block lengths should follow from the literals, and each corrupt row should show its damage. Every block must keep its present bytes.

The block bytes in these tests contain zero bytes almost everywhere, because counts, positions and values are little-endian integers. A std::string built from a plain literal stops at the first zero, so the present code passes a length to the constructor each time: 32 for the saved block, 27 and 19 for the two version blocks, 19 for CGoodBlock, and between 6 and 19 for the rows of CCorrupt that use the constructor. Each of those numbers is counted by hand and says nothing that the literal does not already say.

The weakness shows when a literal changes. If two bytes are added to the 13-byte literal of CountBeyondData and the 13 stays, the new bytes never reach the stream. If a byte is taken out and the count stays, the string picks up the literal's closing zero. If two or more are taken out, the constructor reads past the end of the literal. The compiler is not obliged to complain about any of this.

For the corrupt rows this matters more than for a round trip. A wrong length in the expected saved block makes the comparison fail, so somebody notices. A corrupt row only expects an error, and a block that is accidentally too short is probably rejected as well. Such a row would stay green while testing truncation instead of the rule in its name.

The standard library already has what is needed. The s suffix from std::string_literals receives the length of the literal from the compiler and builds the std::string from all of it, embedded zeros included. Adjacent literals are joined before the suffix applies, so a block can still be spread over several lines with a comment on each, and one suffix at the end covers the whole.

I considered a small template that takes a character array by reference and subtracts one from its size. It gives the same result, but it would be a helper to maintain for something the language library already offers. The suffix has one weakness: it is a single character, and forgetting it brings back the plain literal that ends at its first zero. For that reason I put a comment at the using directive that says what the suffix is for.

The second awkwardness is in the CCorrupt table. NullIndexOutside and NegativeNullIndex repeat the two values and both flags byte by byte, although only the head differs from a good block. Other rows take CGoodBlock.substr(0, 17) or substr(0, 18), and the reader has to know that 9 head bytes and 8 value bytes make 17. The comment above the table explains the offsets, which is a sign that the rows do not explain themselves.

I therefore name the parts once: CHead for the count, null flag and null index, CValues for the values 1 and 2, and CNoExtras for the two flags that are off. CGoodBlock becomes their sum, and most corrupt rows are put together from good parts plus any bytes that are wrong. MissingFlags then reads as CHead + CValues, which says exactly what is missing.

NullIndexOutside shows that the bytes stay the same. Today it is one 19-byte literal: count 2, null flag 1, null index 2, the values 1 and 2, and two zero flags. Afterwards it is a 9-byte head with the same count, flag and index, followed by the 8 bytes of CValues and the 2 bytes of CNoExtras. That is again 19 bytes in the same order, and only the head is written out in the row.

TruncatedValues still needs a cut, since its point is a value that ends in the middle. Today it keeps the first 15 bytes of the good block, which are the 9 head bytes and 6 of the 8 value bytes. I write it as CHead + CValues.substr(0, 6). The result is the same 15 bytes, ending with the bytes 02 and 00 of the second value, and the offset now counts within the values rather than within the whole block.

TruncatedGroups needs some care. Today it takes 18 bytes of the good block, so it keeps the caption flag at zero, and then appends a byte of 1 for the groups. The new form appends a literal of the two bytes 00 and 01 to CHead + CValues, which gives the same 19 bytes. This literal starts with a zero byte, so without the suffix it would add nothing, and the row would quietly turn into MissingFlags.

Hex escapes are another trap, because an escape takes in every hex digit that follows it. In the present caption rows the letters after an escape are x and y, which are not hex digits, so the bytes are right. I still split those literals at the field borders, so that the caption flag, the caption count, the position, the text length and the text stand apart. The escape sequences themselves stay as they are.

Initialisation order needs a check too. The constants and the table are namespace-scope objects with dynamic initialisation, and within one translation unit these are initialised in the order of their definitions. CHead, CValues and CNoExtras must therefore stand before CGoodBlock, and all three before CCorrupt. The present comment warns about this for CGoodBlock alone, so it has to cover the parts as well. The comment above the table has to lose its offsets, since none of them appear in the rows any longer.

The two version blocks in the null index test get the suffix as well, and I lay out their fields with comments in the way the saved block already does. The version 1.3 block keeps its 4 count bytes, 1 flag, 4 index bytes, 16 value bytes and 2 flags, 27 in all. The version 1.2 block has no null index and comes to 4, 1, 12 and 2 bytes, which is 19. That makes the difference between the two formats visible in the literals.

No new test case is needed, because the inputs do not change. The saved block is still compared whole, so a byte lost from its literal fails there. For the rest I compare each old length with the sum of its fields before replacing it, and all of them agree: 32, 27, 19, 13, 9 and 6. Row names, expected codes and the order of the table also stay as they are, so the parameterised tests keep their names.

@@ -26,6 +26,10 @@
 #include "tests/cube_store/support/fcxTestUVField.h"
 
 namespace {
+
+// Block bytes are written as "..."s: the suffix makes a std::string of the whole literal, zero
+// bytes included, where a plain literal would end at its first zero byte.
+using namespace std::string_literals;
 
 class UniqueValues : public testing::Test {
  protected:
@@ -416,14 +420,13 @@
   Load(LDict, {Int(7), CNull, Int(-2)});
   LDict.SetCaption(2, "seven");
   const std::string LBlock = Saved(LDict);
-  EXPECT_EQ(LBlock, std::string("\x03\x00\x00\x00"  // count
-                                "\x01"              // has null
-                                "\x00\x00\x00\x00"  // null index
-                                "\x00\x00" "\xFE\xFF" "\x07\x00"
-                                "\x01"                                      // custom captions
-                                "\x01\x00\x00\x00" "\x02\x00\x00\x00" "\x05\x00" "seven"
-                                "\x00",                                     // no groups
-                                32));
+  EXPECT_EQ(LBlock, "\x03\x00\x00\x00"  // count
+                    "\x01"              // has null
+                    "\x00\x00\x00\x00"  // null index
+                    "\x00\x00" "\xFE\xFF" "\x07\x00"
+                    "\x01"              // custom captions
+                    "\x01\x00\x00\x00" "\x02\x00\x00\x00" "\x05\x00" "seven"
+                    "\x00"s);           // no groups
 
   // The copy is created without custom captions; the flag in the block turns them on. Saving it
   // must give the same bytes again.
@@ -440,9 +443,12 @@
 TEST_F(UniqueValues, NullIndexRuleOfTheVersions) {
   TfcxTestUVField LField(fcdt_Integer);
   // Version 1.3 and later: the null entry sits where its index says.
-  const std::string LCurrent("\x04\x00\x00\x00\x01\x03\x00\x00\x00"
-                             "\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00\x00\x00\x00\x00\x00"
-                             "\x00\x00", 27);
+  const std::string LCurrent =
+      "\x04\x00\x00\x00"  // count
+      "\x01"              // has null
+      "\x03\x00\x00\x00"  // null index
+      "\x01\x00\x00\x00" "\x02\x00\x00\x00" "\x03\x00\x00\x00" "\x00\x00\x00\x00"
+      "\x00\x00"s;        // no custom captions, no groups
   TfcxBaseUniqueValues LNew(LField, nullptr, false);
   rtl::TMemoryStream LStream;
   Fill(LStream, LCurrent);
@@ -450,9 +456,11 @@
   EXPECT_TRUE(LNew.IsNull(3));
   EXPECT_EQ(LNew.DataTypeProcessor().GetIndex(LNew.NullValue()), 3);
   // Version 1.2: no null index; the null entry is position 0.
-  const std::string LOld("\x03\x00\x00\x00\x01"
-                         "\x00\x00\x00\x00\x05\x00\x00\x00\x06\x00\x00\x00"
-                         "\x00\x00", 19);
+  const std::string LOld =
+      "\x03\x00\x00\x00"  // count
+      "\x01"              // has null
+      "\x00\x00\x00\x00" "\x05\x00\x00\x00" "\x06\x00\x00\x00"
+      "\x00\x00"s;        // no custom captions, no groups
   TfcxBaseUniqueValues LOlder(LField, nullptr, false);
   Fill(LStream, LOld);
   LOlder.LoadFromStream(LStream, 1, 2);
@@ -566,36 +574,34 @@
   int Code;
 };
 
-// Two values, no null and a null index of -1: 9 header bytes, 8 value bytes and 2 flags. It has to
-// stand before the table below, which cuts pieces from it while being initialised.
-const std::string CGoodBlock("\x02\x00\x00\x00\x00\xFF\xFF\xFF\xFF"
-                             "\x01\x00\x00\x00\x02\x00\x00\x00\x00\x00", 19);
-
-// Each row breaks one rule. Cutting the good block at 15 splits the second value, at 17 drops both
-// flags, and at 18 keeps the caption flag so that the group part can be damaged. A count of 64
-// would need 256 value bytes where 4 follow, and with two values the null index 2 is just past the
-// end.
+// The parts of a good block: the head with a count of two, no null and a null index of -1, then the
+// values 1 and 2, then the caption and group flags, both off. The parts and the block have to stand
+// before the table below, which is built from the parts while being initialised.
+const std::string CHead = "\x02\x00\x00\x00" "\x00" "\xFF\xFF\xFF\xFF"s;
+const std::string CValues = "\x01\x00\x00\x00" "\x02\x00\x00\x00"s;
+const std::string CNoExtras = "\x00\x00"s;
+const std::string CGoodBlock = CHead + CValues + CNoExtras;
+
+// Each row breaks one rule; the parts taken from the good block are sound. TruncatedValues ends in
+// the middle of the second value, and TruncatedGroups has the caption flag off and the group flag
+// on, with no group data behind it. A count of 64 would need 256 value bytes where 4 follow, and
+// with two values the null index 2 is just past the end.
 const TCorruptCase CCorrupt[] = {
     {"Empty", "", 0},
-    {"CountBeyondData", std::string("\x40\x00\x00\x00\x00\xFF\xFF\xFF\xFF\x01\x00\x00\x00", 13), 0},
-    {"NegativeCount", std::string("\xFF\xFF\xFF\xFF\x00\xFF\xFF\xFF\xFF", 9), 0},
+    {"CountBeyondData", "\x40\x00\x00\x00" "\x00" "\xFF\xFF\xFF\xFF" "\x01\x00\x00\x00"s, 0},
+    {"NegativeCount", "\xFF\xFF\xFF\xFF" "\x00" "\xFF\xFF\xFF\xFF"s, 0},
     {"NullIndexOutside",
-     std::string("\x02\x00\x00\x00\x01\x02\x00\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00\x00\x00", 19),
-     0},
+     "\x02\x00\x00\x00" "\x01" "\x02\x00\x00\x00"s + CValues + CNoExtras, 0},
     {"NegativeNullIndex",
-     std::string("\x02\x00\x00\x00\x01\xFF\xFF\xFF\xFF\x01\x00\x00\x00\x02\x00\x00\x00\x00\x00", 19),
-     0},
-    {"TruncatedValues", CGoodBlock.substr(0, 15), 0},
-    {"MissingFlags", CGoodBlock.substr(0, 17), 0},
+     "\x02\x00\x00\x00" "\x01" "\xFF\xFF\xFF\xFF"s + CValues + CNoExtras, 0},
+    {"TruncatedValues", CHead + CValues.substr(0, 6), 0},
+    {"MissingFlags", CHead + CValues, 0},
     {"CaptionPositionOutside",
-     CGoodBlock.substr(0, 17) + std::string("\x01\x01\x00\x00\x00\x05\x00\x00\x00\x01\x00x\x00", 13),
-     0},
-    {"CaptionCountBeyondData",
-     CGoodBlock.substr(0, 17) + std::string("\x01\x09\x00\x00\x00\x00", 6), 0},
+     CHead + CValues + "\x01" "\x01\x00\x00\x00" "\x05\x00\x00\x00" "\x01\x00" "x" "\x00"s, 0},
+    {"CaptionCountBeyondData", CHead + CValues + "\x01" "\x09\x00\x00\x00" "\x00"s, 0},
     {"TruncatedCaption",
-     CGoodBlock.substr(0, 17) + std::string("\x01\x01\x00\x00\x00\x01\x00\x00\x00\x05\x00xy", 13),
-     0},
-    {"TruncatedGroups", CGoodBlock.substr(0, 18) + "\x01", 0},
+     CHead + CValues + "\x01" "\x01\x00\x00\x00" "\x01\x00\x00\x00" "\x05\x00" "xy"s, 0},
+    {"TruncatedGroups", CHead + CValues + "\x00" "\x01"s, 0},
 };
 
 class CorruptBlock : public UniqueValues, public testing::WithParamInterface<TCorruptCase> {};
